When the temporary or application-data folder cannot be had, callers learn almost nothing. GetTempPathW blames a missing path even for a refused permission or a full disk, SHGetFolderPathW answers a bare E_FAIL, and GetTempFileNameW calls an unreachable folder a bad directory. A folder name that is not valid UTF-8 even succeeds, with text naming a different folder. Please have these failures carry their real cause, keeping today's codes for folders that are simply missing. A 0 from GetTempFileNameW for a number like 0x10000, or from GetEnvironmentVariableW for an empty variable, should also leave a meaningful last error.

The cause of the vague answers is EnsureFolder. It calls create_directories with an error_code, then passes the same object to is_directory, and hands back only a bool. Whatever the system said about the creation is overwritten by the second call and then dropped. GetTempPathW can therefore only guess, and it guesses ERROR_PATH_NOT_FOUND, while SHGetFolderPathW falls back to E_FAIL.

This matters because the backup code turns the last error into its own result after a failed GetTempFileNameW, and it asks GetTempPathW for the folder just before. Someone who reads "path not found" looks for a wrong setting, when the real trouble may be a read-only mount or a full disk.

I want to keep the rule that the final check decides success. The present comment gives the reason: a folder that exists already, or that another process makes meanwhile, is as good as a new one. So an error from create_directories must not by itself turn into a failure. EnsureFolder returns ERROR_SUCCESS when is_directory says yes, and looks at the stored creation error only when it says no. Two separate error_code objects keep the first cause alive, and the check's own error serves when the creation reported none.

Translating errno needs some care. The layer already has Win32ErrorFromErrno, but passing every value through it would change answers that callers may know. A plain file in the way, for instance, is ERROR_PATH_NOT_FOUND from GetTempPathW today, whatever that function says for ENOTDIR. So FolderError takes a code for the missing case as a parameter. The values 0, ENOENT, ENOTDIR, EEXIST and ENAMETOOLONG give that code, and other values go to Win32ErrorFromErrno. I rely on that function never answering 0 for a real errno value, which still has to be checked.

The parameter is there because the calls disagree on what missing means. GetTempPathW uses ERROR_PATH_NOT_FOUND, while GetTempFileNameW promises ERROR_DIRECTORY for a folder that does not exist. I prefer one function with that difference spelled out to two switch statements that could drift apart.

Take a temporary folder "/r/Temp" where the process may not write in "/r". The creation fails with EACCES and the check finds no folder. Under the present lines GetTempPathW answers 0 with ERROR_PATH_NOT_FOUND, which is 3. Under the new lines EACCES reaches Win32ErrorFromErrno, which probably gives ERROR_ACCESS_DENIED, 5. For an application-data folder in the same position, SHGetFolderPathW goes from E_FAIL to HRESULT_FROM_WIN32 of that code, 0x80070005 if the mapping is as I expect.

SHGetFolderPathW needs one decision of its own. It could answer HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) for a blocked path, which would be more uniform. I keep E_FAIL for that one code, because it is the present answer for such a path and a more precise HRESULT would add little. The cache code tests the result with FAILED, so both forms work for it.

The second weakness is quieter. The folder is created from its raw bytes, but the answer goes through Utf8ToUtf16, which turns bad UTF-8 into U+FFFD. For a folder of "/tmp/" followed by the single byte 0xFF, GetTempPathW creates that folder and then answers "/tmp/", U+FFFD and "/", 7 characters in all. A caller who uses this text looks for a folder whose name holds U+FFFD, which is probably not there, so the failure appears one call later and in the wrong place.

There is no UTF-16 text that leads back to such a folder through these conversions, so failing is the honest answer. ERROR_NO_UNICODE_TRANSLATION exists for this, and IsUtf8 answers the question directly. I test before creating anything, so that a refused value leaves no stray folder behind. Falling back to another folder would be worse, because files would then land somewhere the user did not choose.

Both folder calls need the same sequence: check the text, ensure the folder, convert it. I put this into AnswerFolder, which returns a small FolderAnswer with the error and the text. WithSeparator then has to work on UTF-16, since the conversion happens before the separator is added. Its rule stays the same, and the folder is still created from the name without an added slash, exactly as today.

In GetTempFileNameW the stat failure and the test for a directory share one condition, so a folder behind an unsearchable parent gives ERROR_DIRECTORY. I split them: the errno of stat goes through FolderError with ERROR_DIRECTORY as the missing code, and a path that is no directory keeps ERROR_DIRECTORY. The same mapping serves the creation loop, so a folder that disappears after the check is reported as missing too. EEXIST never reaches the mapping there, because it still means that the next number is tried.

Reading errno reliably needs one more precaution. Both stat and open are given the c_str() of a temporary string, which is destroyed before errno is read, and some C libraries let free change errno. Giving the host path a name keeps it alive until the value has been taken. The cost is one local variable in each place.

Two answers of 0 also leave the last error stale. GetTempFileNameW with unique 0x10000 forms a name ending in 0000.tmp and returns unique & 0xFFFF, which is 0, without setting an error. Since 0 means failure there, I refuse that number with ERROR_INVALID_PARAMETER and write no name, while 0x1a2b still answers 0x1a2b. GetEnvironmentVariableW answers 0 for an empty value that fits, and an ERROR_ENVVAR_NOT_FOUND left by an earlier call would make it look unset. AnswerText therefore sets ERROR_SUCCESS when it copies an empty text; a longer value leaves the last error alone.

Tests should pin down both sides. A root that is a plain file must still give ERROR_PATH_NOT_FOUND and E_FAIL, and a missing folder must still give ERROR_DIRECTORY. A folder with a stray 0xFF byte must give ERROR_NO_UNICODE_TRANSLATION and must not be created. An empty variable, read right after an unset one, must leave ERROR_SUCCESS, and unique 0x10000 must leave the buffer alone. The permission case needs a process without superuser rights, so that test has to skip itself otherwise.

@@ -3,7 +3,8 @@
  * variables, then hands the text over through CopyToBuffer, which writes the whole result or
  * nothing. The folder calls create their folder with EnsureFolder before answering. GetTempPathW
  * and GetEnvironmentVariableW share AnswerText for their length answers, while the calls with
- * MAX_PATH buffers report a result that is too long as a failure.
+ * MAX_PATH buffers report a result that is too long as a failure. A folder that cannot be had is
+ * reported with its cause, which FolderError takes from errno.
  */
 #include "platform/Folders.h"
 
@@ -44,17 +45,51 @@
   return folder.empty() ? platform::UserDataFolder() : folder;
 }
 
-bool EnsureFolder(const std::string& folder) {
-  std::error_code error;
-  // The outcome of the creation is not looked at: a folder that exists already, or that another
-  // process makes meanwhile, is as good as a new one. The check below decides, so a plain file at
-  // that path gives false.
-  std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error);
-}
-
-std::string WithSeparator(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+// The Win32 code for an errno met on the way to a folder. A path that leads to no folder gives
+// `missing`, the code the calling function has for that case; other values keep their own code.
+DWORD FolderError(int error, DWORD missing) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EEXIST:
+    case ENAMETOOLONG:
+      return missing;
+    default:
+      return platform::Win32ErrorFromErrno(error);
+  }
+}
+
+// ERROR_SUCCESS when the folder is there in the end, otherwise the cause.
+DWORD EnsureFolder(const std::string& folder) {
+  std::error_code created;
+  // A failed creation alone is no failure: a folder that exists already, or that another process
+  // makes meanwhile, is as good as a new one. The check below decides, so a plain file at that
+  // path gives ERROR_PATH_NOT_FOUND.
+  std::filesystem::create_directories(folder, created);
+  std::error_code checked;
+  if (std::filesystem::is_directory(folder, checked)) return ERROR_SUCCESS;
+  return FolderError(created ? created.value() : checked.value(), ERROR_PATH_NOT_FOUND);
+}
+
+// The text is set only when error is ERROR_SUCCESS.
+struct FolderAnswer {
+  DWORD error;
+  std::u16string text;
+};
+
+// Creates the folder when it is missing and gives its name as the callers receive it.
+FolderAnswer AnswerFolder(const std::string& folder) {
+  // Bytes that are not UTF-8 would become U+FFFD, and the answer would name another folder than
+  // the one created. Such a name is refused before anything is created.
+  if (!platform::IsUtf8(folder)) return {ERROR_NO_UNICODE_TRANSLATION, {}};
+  const DWORD error = EnsureFolder(folder);
+  if (error != ERROR_SUCCESS) return {error, {}};
+  return {ERROR_SUCCESS, platform::Utf8ToUtf16(folder)};
+}
+
+std::u16string WithSeparator(std::u16string folder) {
+  if (folder.empty() || folder.back() != u'/') folder += u'/';
   return folder;
 }
 
@@ -62,7 +97,11 @@
 DWORD AnswerText(const std::u16string& text, LPWSTR buffer, DWORD size) {
   // With "abc", a size of 4 holds text and terminator and answers 3; a size of 3 or a null buffer
   // writes nothing and answers 4.
-  if (platform::CopyToBuffer(text, buffer, size)) return static_cast<DWORD>(text.size());
+  if (platform::CopyToBuffer(text, buffer, size)) {
+    // An empty text answers 0, as a failure does; the last error tells the two apart.
+    if (text.empty()) SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(text.size());
+  }
   return static_cast<DWORD>(text.size() + 1);
 }
 
@@ -83,8 +122,9 @@
 // O_EXCL makes the check and the creation one step; EEXIST then tells the caller to try another
 // number.
 bool CreateExclusively(const std::u16string& name, int& error) {
-  const platform::Descriptor file(
-      ::open(platform::HostPath(name.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Named, so that its memory is freed only after errno has been read.
+  const std::string path = platform::HostPath(name.c_str());
+  const platform::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   error = file.get() < 0 ? errno : 0;
   return file.get() >= 0;
 }
@@ -92,27 +132,27 @@
 }  // namespace
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
-  const std::string folder = TempFolder();
-  if (!EnsureFolder(folder)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
-  return AnswerText(platform::Utf8ToUtf16(WithSeparator(folder)), buffer, bufferLength);
+  const FolderAnswer folder = AnswerFolder(TempFolder());
+  if (folder.error != ERROR_SUCCESS) return FailTemp(folder.error);
+  return AnswerText(WithSeparator(folder.text), buffer, bufferLength);
 }
 
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
   if (pathName == nullptr || tempFileName == nullptr) return FailTemp(ERROR_INVALID_PARAMETER);
   const std::u16string folder(pathName);
   const std::u16string prefix = prefixString == nullptr ? std::u16string() : std::u16string(prefixString);
+  const std::string hostFolder = platform::HostPath(pathName);
   struct stat status {};
-  if (::stat(platform::HostPath(pathName).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return FailTemp(ERROR_DIRECTORY);
-  }
+  if (::stat(hostFolder.c_str(), &status) != 0) return FailTemp(FolderError(errno, ERROR_DIRECTORY));
+  if (!S_ISDIR(status.st_mode)) return FailTemp(ERROR_DIRECTORY);
   if (unique != 0) {
-    if (!platform::CopyToBuffer(TempFileName(folder, prefix, unique), tempFileName, MAX_PATH)) {
+    const UINT number = unique & 0xFFFF;
+    // 0x10000 leaves 0, and that answer means failure, so such a number is refused.
+    if (number == 0) return FailTemp(ERROR_INVALID_PARAMETER);
+    if (!platform::CopyToBuffer(TempFileName(folder, prefix, number), tempFileName, MAX_PATH)) {
       return FailTemp(ERROR_BUFFER_OVERFLOW);
     }
-    return unique & 0xFFFF;
+    return number;
   }
   thread_local std::mt19937 generator{std::random_device{}()};
   const UINT start = std::uniform_int_distribution<UINT>(1, 0xFFFF)(generator);
@@ -129,7 +169,8 @@
       platform::CopyToBuffer(name, tempFileName, MAX_PATH);
       return number;
     }
-    if (error != EEXIST) return FailTemp(platform::Win32ErrorFromErrno(error));
+    // A folder that has gone since the check above is reported like one that was never there.
+    if (error != EEXIST) return FailTemp(FolderError(error, ERROR_DIRECTORY));
   }
   return FailTemp(ERROR_FILE_EXISTS);
 }
@@ -137,9 +178,11 @@
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
   // Both 0x001A and 0x801A pass, and the folder is created in either case.
   if (path == nullptr || (folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) return E_INVALIDARG;
-  const std::string appData = AppDataFolder();
-  if (!EnsureFolder(appData)) return E_FAIL;
-  if (!platform::CopyToBuffer(platform::Utf8ToUtf16(appData), path, MAX_PATH)) {
+  const FolderAnswer appData = AnswerFolder(AppDataFolder());
+  // A path that leads to no folder gives the general E_FAIL; any other cause is passed on.
+  if (appData.error == ERROR_PATH_NOT_FOUND) return E_FAIL;
+  if (appData.error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(appData.error);
+  if (!platform::CopyToBuffer(appData.text, path, MAX_PATH)) {
     return HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
   }
   return S_OK;
@@ -166,7 +209,7 @@
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  // A variable set to an empty value also answers 0 when the buffer has room, but
-  // ERROR_ENVVAR_NOT_FOUND is not set for it here.
+  // A variable set to an empty value also answers 0 when the buffer has room; AnswerText then sets
+  // ERROR_SUCCESS, so that an older ERROR_ENVVAR_NOT_FOUND does not make it look unset.
   return AnswerText(platform::Utf8ToUtf16(value), buffer, size);
 }
